In the scripted dialogs, the rule for which offered file an OK answer picks is tangled into SelectFile. The path is built in two places, an empty answer value is tested twice, and the whole call is copied into the record only so that its offered names can still be searched. The rule should be readable in one piece and the copy unnecessary, with the same results as today.

After listing the folder, SelectFile does three jobs in one run of statements: it records the call, takes an answer, and works out which offered file that answer means. The last job is spread out. The wanted name is the answer's Value, or ADefaultFileName when Value is empty. A loop then compares it with each offered name and returns a path on a match. After the loop, Value.empty() is tested again to decide between the first file and the empty string. The reader has to join these pieces to see the rule, and KxSelectFilePath appears in two return statements.

The same arrangement forces a copy. Because call.Offered is searched after recording, Record receives call by copy, including both string vectors, and a comment has to explain why it is not moved. Yet every name in call.Offered comes from file.Name, and files is still in scope. If the search runs over files, nothing needs call after it is recorded, so it can be moved as usual.

I put the rule in a file-local function, PickOfferedFile, which takes the listed files, the answer's value and the default name, and returns a pointer to the chosen TSearchRec or nullptr. I prefer a pointer to a returned name, because an empty name would then have to double as "nothing picked". The pointer refers into files, which outlives its use in SelectFile. A private member would need a declaration in the class, and the rule uses no state of the object anyway. Moving the offered names out of call before recording is not an option, since the record must contain them.

Take a folder offering a.txt and b.txt. With an mrOk answer whose Value is B.TXT, the present loop matches through SameText and builds the path from b.txt; the new function returns the b.txt record, so the path is the same. With an empty Value and a default of c.txt, the loop finds nothing and both forms fall back to a.txt. With a Value of c.txt, the present code reaches the final empty string, and the new code gets nullptr and returns the empty string too.

The order of steps has to stay: the call is recorded first, an empty list returns before Next and so uses up no answer, and anything other than mrOk returns the empty string. The empty-list return also protects the call to front() in the new function, so I state that precondition in its comment. The dialog's documented contract already describes this picking rule, so callers see no difference. A test should pin the three answers above, an empty Value with an offered default, and the recorded Offered names and Descriptions after a pick, since those now reach the record by a move.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The file that an mrOk answer picks: the one named by AValue, or with an empty AValue the default
+// file when it is offered, else the first one. nullptr when AValue names no offered file. AFiles
+// must not be empty. The result points into AFiles and so carries the listed spelling: with b.txt
+// offered and B.TXT wanted, it is the record of b.txt.
+const TSearchRec* PickOfferedFile(const std::vector<TSearchRec>& AFiles, const String& AValue,
+                                  const String& ADefaultFileName) {
+  const String& wanted = AValue.empty() ? ADefaultFileName : AValue;
+  for (const TSearchRec& file : AFiles)
+    if (SameText(file.Name, wanted)) return &file;
+  return AValue.empty() ? &AFiles.front() : nullptr;
+}
+
+}  // namespace
 
 void TKxScriptedDialogs::Answer(TKxDialogAnswer AAnswer) {
   std::lock_guard<std::mutex> guard(fLock);
@@ -136,20 +152,13 @@
     call.Offered.push_back(file.Name);
     if (ADescription) call.Descriptions.push_back(ADescription(file.Name, file));
   }
-  // Copied rather than moved, because call.Offered is still searched below.
-  Record(call);
+  Record(std::move(call));
   // Returns before Next, so an empty list uses up no answer.
   if (files.empty()) return String();
   const TKxDialogAnswer answer = Next();
   if (answer.ModalResult != mrOk) return String();
-  const String& wanted = answer.Value.empty() ? ADefaultFileName : answer.Value;
-  // Returns the listed spelling: with b.txt offered and B.TXT wanted, the path is built from
-  // b.txt.
-  for (const String& name : call.Offered)
-    if (SameText(name, wanted)) return KxSelectFilePath(AFolder, name);
-  // No name given and no default offered: the first file is selected.
-  if (answer.Value.empty()) return KxSelectFilePath(AFolder, call.Offered.front());
-  return String();
+  const TSearchRec* picked = PickOfferedFile(files, answer.Value, ADefaultFileName);
+  return picked != nullptr ? KxSelectFilePath(AFolder, picked->Name) : String();
 }
 
 void TKxScriptedDialogs::StartWaitWin(const String& ACaption, const String& AText, std::int32_t ATimeOut) {
